The dynamic amplification effect takes a maximum gain, but no test checks that this limit holds, so a regression that ignored it would go unnoticed. Cover a quiet passage whose level should settle at the maximum gain, short of the target.

EffectDamp is documented to raise its gain until peaks reach the target or the gain reaches its maximum, so there are two ways for the rise to end. The suite covers the first with kDynamicAmpDefault, whose fTarget is 0.9 and whose fGain is 10. That preset cannot show the second. Passages below fQuiet, which is 0.2, are not raised, and a passage just above 0.2 needs a gain of at most 4.5 to reach 0.9. The limit of 10 is therefore out of reach on a steady tone, and an implementation that never read fGain would behave the same there.

I take the preset and change only fGain, to 2. The tone stays at 440 Hz with an amplitude of 0.3, above the quiet level, so the effect has to raise it. Lowering the tone's amplitude instead would not work, because the quiet level stops the rise before a gain of 10 is needed. Putting a smaller limit into the preset is no option either, since the player applies that record. A slot of its own also keeps this failure apart from one in reaching the target.

With the preset, an amplitude of 0.3 needs a gain of 3 and ends near 0.9. With fGain at 2, the same tone should settle at 0.6. The two results are 0.3 apart, so a tolerance of 0.02 separates them clearly, while leaving room for rounding and for the last small step of the gain. An effect that did nothing would leave 0.3 and fail as well.

The timing matters too. fDelay stays at 2 s, so the peak between 0.2 s and 1.8 s must still be 0.3, which pins down that a lower limit does not start the rise early. The gain rises in 10 ms steps at a rate of 0.02, so it probably needs about half a second to double. Measuring from 4.0 s to 5.0 s leaves ample time for it to settle. The result is checked for being empty first, so that refused parameters show up as such and not as a wrong level.

@@ -62,6 +62,7 @@
     void compressorPresetsAreAccepted();
     void parametersOutOfRangeAreRefused();
     void dynamicAmpRaisesQuietPassages();
+    void dynamicAmpStopsAtItsMaximumGain();
     void dynamicAmpLeavesNoiseAndLimitsPeaks();
     void dynamicAmpIsTheSameInAnyBlockSize();
     void effectsRunInPriorityOrder();
@@ -272,6 +273,23 @@
     // The gain rises gradually, not in one step.
     const double middle = peak(out, 2, kRate, 2.1, 2.2);
     QVERIFY2(middle > 0.3 && middle < 0.8, qPrintable(QString::number(middle)));
+}
+
+void TestAudioEffects::dynamicAmpStopsAtItsMaximumGain()
+{
+    // The default maximum of 10 is never needed: from the quiet level of 0.2 a gain of 4.5 already
+    // reaches the target. With a maximum of 2 the limit ends the rise, not the target.
+    BASS_BFX_DAMP params = ondaudio::kDynamicAmpDefault;
+    params.fGain = 2.0f;
+    QString path = writeSignal(QStringLiteral("damp-maxgain.wav"), {{5.0, 440.0, 0.3}});
+    auto out = processed(path, BASS_FX_BFX_DAMP, params);
+    QVERIFY(!out.empty());
+    // The delay of 2 s holds as before.
+    const double early = peak(out, 2, kRate, 0.2, 1.8);
+    QVERIFY2(std::fabs(early - 0.3) < 0.01, qPrintable(QString::number(early)));
+    // 0.3 doubled is 0.6; without the limit the tone would end at 0.9.
+    const double late = peak(out, 2, kRate, 4.0, 5.0);
+    QVERIFY2(std::fabs(late - 0.6) < 0.02, qPrintable(QString::number(late)));
 }
 
 void TestAudioEffects::dynamicAmpLeavesNoiseAndLimitsPeaks()
